The motion tests hold springs to less than motion.h promises. Velocity is compared with the curve at one response and one instant, the check at the settling time looks at one spring and one moment, and a blend duration is never passed. Nothing checks that the spline's knots lie on the spring with the spring's slope.

Please cover these promises for underdamped, critical and overdamped springs, along with turning points and damping very close to critical. Existing checks must stay as strict as they are. QML animations rely on these numbers, so a wrong curve should fail here first.

The comments in motion.h make several concrete promises. A spring starts at rest, the settling time is when it stays within 0.001 of rest, the blend duration is accepted and ignored, and the spline passes through the curve at its knots with the exact slope. The present tests touch some of these promises, but mostly at a single point, so an error away from that point can go unnoticed.

velocityMatchesTheCurve shows the weakness best. It varies damping over 0.3, 1.0 and 1.8, but response is fixed at 0.5 and t at 0.17. The value 0.5 is an unlucky choice, because 2 · response is then exactly 1. A stray factor of 2 · response, or its inverse, in springVelocity would leave the result untouched and the check would pass.

A concrete case makes this clear. For critical damping the velocity is ω²·t·e^(-ωt) with ω = 2π / response. With response 1 and t = 0.17 that is about 2.306, and a doubled result would be about 4.613. The present loop never asks for response 1, so it cannot see the difference. With responses 0.3, 0.5 and 1.0 in the loop, the central difference gives about 2.306 and the doubled velocity misses the 1e-4 bound by a wide margin.

I therefore run the same comparison over three responses and three times, 0.02, 0.17 and 0.6 s, and keep both the step h = 1e-6 and the 1e-4 tolerance. The old combination of response 0.5 and t = 0.17 is still among them, so no check is lost. At time zero a central difference would need a negative time, for which the header defines nothing. The start is better checked directly: springVelocity at 0 must be zero within 1e-9. With 27 combinations a bare failure would say little, so the message names the response, the damping and the time.

The known points deserve two kinds of rows that can be derived by hand. The first is the turning points of an underdamped spring, which fall at multiples of response / (2√(1 - damping²)). With response 1 and damping 0.6 the root is 0.8, so the turns are at 0.625 s and 1.25 s. The values there are 1 + e^(-0.75π), about 1.094780, and 1 - e^(-1.5π), about 0.991017. They fix the height of the overshoot and the depth of the following undershoot independently of the implementation.

The second kind is damping right next to 1. An implementation probably uses separate formulas for the three regimes, and those on either side of critical usually divide by a term that goes to zero there. At response 1 and 0.5 s the critical value is 1 - e^(-π)(1 + π), about 0.821026. Moving damping by 0.000001 in either direction changes the position by less than a millionth, so both rows can expect the same number. I have to keep the offset that small, because a larger one such as 0.001 would need its own expected values.

For settling, the check in the surrounding lines takes the spring with response 0.55 and damping 0.825 and looks at the curve exactly at its settling time. The header says that the spring stays within the band, which is a stronger statement. A ringing spring can cross its target and be within 0.001 for an instant, then leave again. A settling time that caught such a crossing would satisfy a check at that one moment.

So staysSettled walks on from the settling time for two more responses in 200 steps. For damping 0.5 and response 0.5 the turns are about 0.289 s apart, and the window of 1 s therefore spans more than three of them. The bound is 0.0011 instead of 0.001, because the settling time is probably found by a numeric search and may sit a hair before the true crossing. The existing check at 0.001 stays as it is.

The same case ties springDuration to settlingSeconds. The duration is an int in milliseconds, and I do not know whether it is rounded to nearest or upwards, so the test allows a difference of up to 1 ms. The blend duration belongs here as well: passing 0.25 must give the same duration as passing none. In splineFollowsTheSpring the corresponding comparison covers the list of control points. Both follow directly from the header, which says that the argument is ignored.

The spline needs a check of its own construction. Comparing sampled values shows that it is close to the spring overall, but it does not show that the knots are on the curve or that the tangents are right. splineMeetsTheSpringAtItsKnots starts at (0, 0) and goes through the segments in groups of six numbers. At the start of each segment it compares the knot's y with springValue, and the slope towards the first control point with springVelocity multiplied by the total time. The multiplication is needed because the spline's x is progress, whereas the velocity is per second.

The tolerances there have a reason. The test converts progress to seconds through springDuration, which is in whole milliseconds, while the curve may be built from the unrounded settling time. For these springs that moves a knot by well under 0.005 and a slope by less than 0.05, whereas a knot that is 0.008 off the curve fails. The end knot is compared only with (1, 1), because the spline ends exactly at the target, although the spring itself is still up to 0.001 away. I make no demand on the tangent arriving at that final point, since the forced end value leaves it less clearly specified.

Three cases now want the same springs. Copying the bouncy, smooth, critical and over rows into each data function would let the tables drift apart, so I put them in a private static addSprings, and each data function calls it. It has to stay out of the private slots section, because QTest would otherwise run it as a test. I leave the velocity loop on its own values instead of moving it to this table, as that would drop its cases with damping 0.3 and 1.8.

I also considered adding springs with damping 0.3 or lower to the shared table. The header gives no error bound per damping, and a strongly ringing curve is the hardest one to follow with few segments, so such a row might demand more than the code promises. The four existing springs already cover all three regimes. All of this only calls functions that motion.h declares, so no production code has to change.

@@ -10,6 +10,17 @@
 
 class MotionTest : public QObject {
     Q_OBJECT
+
+private:
+    // The springs that the table-driven cases share, with every damping regime among them.
+    static void addSprings() {
+        QTest::addColumn<double>("response");
+        QTest::addColumn<double>("damping");
+        QTest::newRow("bouncy") << 0.5 << 0.5;
+        QTest::newRow("smooth") << 0.35 << 0.85;
+        QTest::newRow("critical") << 0.55 << 1.0;
+        QTest::newRow("over") << 0.4 << 1.5;
+    }
 
 private slots:
     void knownPoints_data() {
@@ -25,11 +36,19 @@
         QTest::newRow("under, rising") << 1.0 << 0.5 << 0.25 << 0.647328;
         // Damping 0.5 overshoots: 1.1407 at 0.5 s lies above the target of 1.
         QTest::newRow("under, overshoot") << 1.0 << 0.5 << 0.5 << 1.140700;
+        // An underdamped spring turns at multiples of response / (2√(1 - damping²)), here 0.625 s.
+        // The first turn is at 1 + e^{-0.75π}, the second at 1 - e^{-1.5π}.
+        QTest::newRow("under, peak") << 1.0 << 0.6 << 0.625 << 1.094780;
+        QTest::newRow("under, trough") << 1.0 << 0.6 << 1.25 << 0.991017;
         QTest::newRow("default-like") << 0.55 << 0.825 << 0.2 << 0.745052;
         QTest::newRow("snappy") << 0.3 << 0.7 << 0.1 << 0.757061;
         // Damping 2 is overdamped and rises more slowly than critical damping: 0.5357 against
         // 0.8210 at the same 0.5 s.
         QTest::newRow("over") << 1.0 << 2.0 << 0.5 << 0.535728;
+        // A hair to either side of critical damping, the curve must still meet the critical value:
+        // a damping change of 1e-6 moves it by less than 1e-6.
+        QTest::newRow("barely under") << 1.0 << 0.999999 << 0.5 << 0.821026;
+        QTest::newRow("barely over") << 1.0 << 1.000001 << 0.5 << 0.821026;
     }
 
     void knownPoints() {
@@ -47,13 +66,19 @@
         // One underdamped, one critical and one overdamped case, so the velocity is compared with
         // the curve in each regime.
         for (double damping : {0.3, 1.0, 1.8}) {
-            const double h = 1e-6;
-            const double t = 0.17;
-            // A central difference with h = 1e-6 approximates the derivative at t = 0.17. The
-            // analytic velocity must agree with it within 1e-4.
-            const double numeric =
-                (Motion::springValue(0.5, damping, t + h) - Motion::springValue(0.5, damping, t - h)) / (2 * h);
-            QVERIFY(qAbs(numeric - Motion::springVelocity(0.5, damping, t)) < 1e-4);
+            for (double response : {0.3, 0.5, 1.0}) {
+                // The spring starts at rest.
+                QVERIFY(qAbs(Motion::springVelocity(response, damping, 0.0)) < 1e-9);
+                for (double t : {0.02, 0.17, 0.6}) {
+                    const double h = 1e-6;
+                    // A central difference with h = 1e-6 approximates the derivative at t. The
+                    // analytic velocity must agree with it within 1e-4.
+                    const double numeric = (Motion::springValue(response, damping, t + h) -
+                                            Motion::springValue(response, damping, t - h)) / (2 * h);
+                    QVERIFY2(qAbs(numeric - Motion::springVelocity(response, damping, t)) < 1e-4,
+                             qPrintable(QStringLiteral("response %1, damping %2, %3 s").arg(response).arg(damping).arg(t)));
+                }
+            }
         }
     }
 
@@ -70,19 +95,35 @@
         QVERIFY(qAbs(Motion::springValue(0.55, 0.825, end) - 1.0) < 0.001);
     }
 
+    void staysSettled_data() { addSprings(); }
+
+    void staysSettled() {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        const double end = Motion::settlingSeconds(response, damping);
+        // A ringing spring must not leave the 0.001 band again in the two responses that follow.
+        // The bound leaves a little room for how finely the settling time is found.
+        for (int i = 0; i <= 200; ++i) {
+            const double seconds = end + 2 * response * i / 200.0;
+            QVERIFY2(qAbs(Motion::springValue(response, damping, seconds) - 1.0) < 0.0011,
+                     qPrintable(QString::number(seconds)));
+        }
+        // The duration is the settling time in whole milliseconds, whatever the blend duration.
+        const int duration = Motion::springDuration(response, damping);
+        QVERIFY(qAbs(duration - end * 1000) <= 1.0);
+        QCOMPARE(Motion::springDuration(response, damping, 0.25), duration);
+    }
+
     void splineFollowsTheSpring_data() {
-        QTest::addColumn<double>("response");
-        QTest::addColumn<double>("damping");
-        QTest::newRow("bouncy") << 0.5 << 0.5;
-        QTest::newRow("smooth") << 0.35 << 0.85;
-        QTest::newRow("critical") << 0.55 << 1.0;
-        QTest::newRow("over") << 0.4 << 1.5;
+        addSprings();
     }
 
     void splineFollowsTheSpring() {
         QFETCH(double, response);
         QFETCH(double, damping);
         const QVariantList points = Motion::springCurve(response, damping);
+        // The blend duration is accepted and ignored.
+        QCOMPARE(Motion::springCurve(response, damping, 0.25), points);
         // The points come as flat groups of six numbers for each cubic segment: two control points
         // and an end point, in the order addCubicBezierSegment takes them.
         QCOMPARE(points.size() % 6, 0);
@@ -109,6 +150,29 @@
         QCOMPARE(curve.valueForProgress(1.0), 1.0);
     }
 
+    void splineMeetsTheSpringAtItsKnots_data() { addSprings(); }
+
+    void splineMeetsTheSpringAtItsKnots() {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        const QVariantList points = Motion::springCurve(response, damping);
+        const double total = Motion::springDuration(response, damping) / 1000.0;
+        // The knot where the current segment starts. The tolerances allow for the duration being
+        // in whole milliseconds.
+        double x = 0;
+        double y = 0;
+        for (qsizetype i = 0; i < points.size(); i += 6) {
+            QVERIFY(qAbs(y - Motion::springValue(response, damping, x * total)) < 0.005);
+            // The slope is per unit of progress, the velocity per second.
+            const double slope = (points[i + 1].toDouble() - y) / (points[i].toDouble() - x);
+            QVERIFY(qAbs(slope - Motion::springVelocity(response, damping, x * total) * total) < 0.05);
+            x = points[i + 4].toDouble();
+            y = points[i + 5].toDouble();
+        }
+        QCOMPARE(x, 1.0);
+        QCOMPARE(y, 1.0);
+    }
+
     void eases() {
         // Each fixed ease is a single segment in the same six-number form, ending at (1, 1).
         QCOMPARE(Motion::easeInOut(), (QVariantList{0.42, 0.0, 0.58, 1.0, 1.0, 1.0}));
